The PAM round-trip test tries each tuple type at one picture size only, 7 by 3. A mistake in row length or data length that shows up with a single pixel, a single row or column, or a width of eight or more would go unnoticed. Please cover such sizes too, and keep the present cases. Also check that a file missing its last data byte is refused with the "pixel data ends" reason, for each layout the round trip uses and for 16-bit and RGB data. A failing case should say in readable form which layout and size it was.

The round-trip test takes its tuple type, depth and maxval from `PamCase`, but the picture size is not part of the case. `width` and `height` are local constants of 7 and 3, and the header text repeats them as the literal `WIDTH 7\nHEIGHT 3`. So each instance covers a different sample layout, but always for the same 21 pixels. Changing the size means changing two places that have to agree, and no case can ask for another size.

That matters because a reader's length arithmetic tends to go wrong at particular sizes. A 7-pixel row is shorter than eight samples, so a `BLACKANDWHITE` picture that the program may hold as packed bits never crosses a byte boundary within a row. I do not know that the program packs them, but the test should not depend on that guess. Single pixels, single rows and single columns are the other usual places where a stride or a loop bound slips, and 7 by 3 is none of these.

The most direct answer is to make the size part of the case. I add `width` and `height` to `PamCase` with default values of 7 and 3. The existing entries, such as `PamCase{"RGB_ALPHA", 4, 255}`, stay as they are and still mean 7 by 3. The structure remains an aggregate, so a new case only appends two numbers. The alternative is a loop over sizes inside the test body, but then the first failed `ASSERT_EQ` would end the loop and hide the remaining sizes. It would also reuse one scratch folder for several pictures.

The data length needs a check from the other side as well. In the table of damaged files, the truncated entry is a 2 by 2 gray picture with maxval 255 and two bytes of data. It shows that missing data is noticed when one byte is one pixel. It says nothing about layouts with several samples per pixel or two bytes per sample. A reader that counts pixels instead of bytes would still refuse that entry, yet it could accept a short RGB file.

I therefore want a second parameterized test that takes the same file, drops the last byte and expects `convert` to exit with 1 and to name "pixel data ends". One missing byte is the strictest choice, because it catches a length that is even slightly too small. For `RGB` with maxval 65535 at 7 by 3, the data is 7 * 3 * 3 * 2 = 126 bytes, so the short file carries 125. Today no such file is tried, and with the new test it must be refused.

Both parameterized tests need the same bytes, so building the file moves out of the test body into `SampleFile` on the `PamRead` fixture. The length formula, the seed 11 and the masking to 0 or 1 for a maxval of 1 are carried over unchanged. `RandomBytes` gives the same bytes for the same seed, so the existing 7 by 3 cases still feed the tool the same files as now. The only difference is that the header takes its width and height from the case, which means the header and the data length can no longer disagree.

The new sizes go into a separate instantiation called `Shapes`, and the entries of `TupleTypes` keep their positions and therefore their test names. `BLACKANDWHITE` gets widths 8 and 9, which lie at and just past a group of eight. For 9 by 2 the file holds 18 data bytes, since PAM stores one byte per sample even for black and white. The other entries cover a single 16-bit gray pixel, a gray column, a gray-alpha row, a wider RGB picture, a 16-bit RGB column and a single `RGB_ALPHA` pixel.

I choose the single-pixel cases with the short-file test in mind. An 8-bit gray picture of one pixel would have no data left after losing its only byte, and an empty data section is a slightly different situation that the tool might word differently. The 16-bit gray pixel keeps 1 of its 2 bytes, and the `RGB_ALPHA` pixel keeps 3 of its 4. Both are truly cut in the middle of a pixel, which is what the expected reason describes. I also leave out 16-bit layouts with alpha, because random 16-bit alpha values probably do not survive the dump unchanged.

With more instances, the failure output has to say which one failed. `PamCase` has no printer today, so GoogleTest falls back to showing the raw bytes of the object, including a pointer value, and nobody can read a size out of that. A `PrintTo` overload next to the structure fixes this, and GoogleTest finds it through the argument type. A case then reads like `RGB depth 3 maxval 65535, 1x4`. This leaves the instance names alone, whereas a name generator would replace the numbers that someone may already use in a filter.

The table of damaged files gets two hand-written entries as well, because they state the length rule without going through the formula in `SampleFile`. One is a 2 by 2 gray picture with maxval 256 and the data `0123`. Four bytes would be enough at one byte per sample, but 256 is the first maxval that needs two, so 8 bytes are required. The other is a 2 by 2 RGB picture with the same four bytes, where 12 are required. Both should give "pixel data ends", like the entry before them.

These expectations follow from behaviour that the tests already rely on, so I expect the tool to meet them without any change, though that still has to be confirmed by running them. The short file is named `short.pam`, because the subject of that test is its length, and finding a PAM without a telling extension is already covered by `in.bin`. The comment at the top of the file also has to mention short pixel data, since that is now checked across layouts and not only in one entry.

@@ -1,5 +1,6 @@
 // PAM (P7) files are read by content: what `rastrum dump` writes reads back to the same samples,
-// and damaged headers fail with a reason.
+// and damaged headers and short pixel data fail with a reason.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,39 @@
 struct PamCase {
     const char* tupleType;
     int depth, maxval;
+    int width = 7, height = 3;
 };
 
-class PamRead : public CliTest, public ::testing::WithParamInterface<PamCase> {};
+// Shown by GoogleTest when a case fails, e.g. "RGB depth 3 maxval 255, 7x3".
+void PrintTo(const PamCase& c, std::ostream* os)
+{
+    *os << c.tupleType << " depth " << c.depth << " maxval " << c.maxval << ", " << c.width << "x" << c.height;
+}
+
+class PamRead : public CliTest, public ::testing::WithParamInterface<PamCase> {
+protected:
+    // The file of a case, laid out as the dump writes it: the header, then random samples.
+    static Bytes SampleFile(const PamCase& c)
+    {
+        const size_t bytes = size_t(c.width * c.height * c.depth * (c.maxval > 255 ? 2 : 1));
+        Bytes data = RandomBytes(bytes, 11);
+        if (c.maxval == 1)
+            for (auto& b : data)
+                b &= 1;
+        const std::string header = "P7\nWIDTH " + std::to_string(c.width) + "\nHEIGHT " + std::to_string(c.height) +
+                                   "\nDEPTH " + std::to_string(c.depth) + "\nMAXVAL " + std::to_string(c.maxval) +
+                                   "\nTUPLTYPE " + c.tupleType + "\nENDHDR\n";
+        Bytes file(header.begin(), header.end());
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    }
+};
 
 // A PAM with random samples, dumped with --native, gives back the very same file (comments
 // aside); without --native it still loads and converts.
 TEST_P(PamRead, DumpReadsBackToTheSameSamples)
 {
-    const auto& c = GetParam();
-    const int width = 7, height = 3;
-    const size_t bytes = size_t(width * height * c.depth * (c.maxval > 255 ? 2 : 1));
-    Bytes data = RandomBytes(bytes, 11);
-    if (c.maxval == 1)
-        for (auto& b : data)
-            b &= 1;
-    const std::string header = "P7\nWIDTH 7\nHEIGHT 3\nDEPTH " + std::to_string(c.depth) + "\nMAXVAL " +
-                               std::to_string(c.maxval) + "\nTUPLTYPE " + c.tupleType + "\nENDHDR\n";
-    Bytes file(header.begin(), header.end());
-    file.insert(file.end(), data.begin(), data.end());
+    const Bytes file = SampleFile(GetParam());
     Bytes commented = file;
     const std::string comment = "# made by hand\n";
     commented.insert(commented.begin() + 3, comment.begin(), comment.end());
@@ -43,11 +58,31 @@
     EXPECT_EQ(png.code, 0) << png.err;
 }
 
+// The same file without its last byte is refused: the data length counts every sample and byte.
+TEST_P(PamRead, DataOneByteShortFails)
+{
+    Bytes file = SampleFile(GetParam());
+    file.pop_back();
+    Write("short.pam", file);
+
+    const auto r = Run({"convert", "short.pam", "out.png"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("pixel data ends"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(TupleTypes, PamRead,
                          ::testing::Values(PamCase{"BLACKANDWHITE", 1, 1}, PamCase{"GRAYSCALE", 1, 255},
                                            PamCase{"GRAYSCALE", 1, 65535}, PamCase{"GRAYSCALE_ALPHA", 2, 255},
                                            PamCase{"RGB", 3, 255}, PamCase{"RGB", 3, 65535},
                                            PamCase{"RGB_ALPHA", 4, 255}));
+
+// Single pixels, rows and columns, and widths of eight samples and more. A single pixel has at
+// least two bytes here, so that the file cut by one byte still has some data.
+INSTANTIATE_TEST_SUITE_P(Shapes, PamRead,
+                         ::testing::Values(PamCase{"BLACKANDWHITE", 1, 1, 8, 2}, PamCase{"BLACKANDWHITE", 1, 1, 9, 2},
+                                           PamCase{"GRAYSCALE", 1, 65535, 1, 1}, PamCase{"GRAYSCALE", 1, 255, 1, 5},
+                                           PamCase{"GRAYSCALE_ALPHA", 2, 255, 5, 1}, PamCase{"RGB", 3, 255, 17, 2},
+                                           PamCase{"RGB", 3, 65535, 1, 4}, PamCase{"RGB_ALPHA", 4, 255, 1, 1}));
 
 // 16-bit alpha goes to the 8-bit alpha plane and comes back as the dump writes it (a * 257);
 // samples below a MAXVAL of 1000 are scaled to the full range.
@@ -77,6 +112,8 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01\x02", "pixel data ends"},
+        {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 256\nENDHDR\n0123", "pixel data ends"},  // two bytes a sample
+        {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n0123", "pixel data ends"},
         {"P7\nWIDTH 2\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n0123", "WIDTH is given twice"},
         {"P7\nWIDTH 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n0123", "no HEIGHT"},
         {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n0123", "DEPTH is 3"},
